The Linux lookup tests decide what "the same answer as a whole-path status read" means separately in each test, and the versions disagree. A held folder's entries are compared without their device, the folder entry from the kinds stream only by device and inode, and the lookups through a folder link, a missing folder or a relative one are not compared with the path at all. The comparison should be stated once and hold in all these cases, and the non-UTF-8 name should be spelled once. The existing expectations on sizes, kinds and error codes must stay.

These tests exist because the walks use lighter lookups in place of whole-path status reads, so the two must agree. The comment above the fixture says so: the lighter lookups must match whole-path `Status`. That rule has no single home in the code, though. Each test spells out its own idea of a match, and the three ideas differ.

In `LookupAnswersAsTheWholePathDoes` the loop compares `name`, `kind`, `size`, `mtimeNs` and `inode`, but not `device`. In the kinds stream test the entry for `sub` is checked with `IsFolder()` and then by `device` and `inode`, but not by `size` or `mtimeNs`. In the fallback test nothing is compared with `platform.Status`. It only checks that the file found through the link has 5 bytes, and that the other two cases give ENOENT and EINVAL. Nothing in the tests explains these differences, so they look like the result of writing the same comparison by hand more than once.

The gap matters most for `device`. Suppose a held folder's `Status("file.txt")` returns the right name, kind, size, time and inode, but leaves `device` at its default of 0, while `platform.Status` gives 2049 for the same file. The present loop passes, because none of its five field comparisons looks at `device`. With one shared comparison that includes `device`, the same answer fails on 0 against 2049. An inode number identifies a file only together with its device, so comparing one without the other is a weak check of identity.

I want two small helpers, because there are two levels of comparison. `ExpectSameEntry` takes two `EntryInfo` values and compares the union of the fields that the tests already care about: `name`, `kind`, `size`, `mtimeNs`, `device` and `inode`. The stream test can use it directly, since it already has an entry and a whole status. `ExpectAnswersAsPath` sits on the fixture, because it needs `platform`. It asks the held folder and the whole path for the same name, compares success and error code, and passes the two entries on when there are any.

The fixture helper can also drop the branch that the loop has now. `Result::error()` returns 0 for a success, so once both results agree on `ok()`, comparing `error()` is right in either case. For `missing`, both results fail and both codes must be ENOENT, after which the helper stops because `whole` holds no entry. For `file.txt`, both codes are 0 and the fields follow. I keep the `ASSERT_EQ` on `ok()` in front, because dereferencing a failed `Result` would throw instead of giving a readable failure.

Moving that assertion into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a mismatch on one name no longer ends the loop, and the remaining names are still checked. The test still fails, and it now reports more than the first bad name. Failures would also point at a line inside the helper, so the caller has to be identified in another way. A `SCOPED_TRACE` with the joined path does that, and it replaces the `<< name` that most of the present lines carry.

The helper could take only a folder and call `HoldFolder` itself, which would shorten the calls. I decide against it, because the loop deliberately asks one held folder for six names, and that is how a held folder is meant to be used. Holding the folder anew for each name would quietly stop testing that. So the caller passes the held folder and the path it stands for, and the fallback test gets local names for its two paths.

The wider comparison expects nothing that the interface does not promise. `HeldFolder::Status` is declared to give the same answer as `Platform::Status(folder / name)`, and folders from `OpenFolderKinds` always carry their whole status. Comparing `size` and `mtimeNs` for `sub` is therefore fair, and neither should move between the stream and the status read, since the test writes nothing in between. I leave files from the stream out of `ExpectSameEntry`, because they may come with their kind alone and zeros elsewhere.

In the fallback test the literal expectations have to stay beside the new comparison. Agreement alone would be satisfied if both lookups gave the same wrong error, whereas ENOENT and EINVAL pin down the actual answer. The 5-byte check stays for the same reason: it shows that the link really leads to the file. The relative case should agree as well, because the Linux platform refuses a relative path with EINVAL for every file operation, and a folder that cannot be held open is worked on by path.

The odd name is a smaller repetition of the same sort. The literal with the bytes `\xff\xfe` stands in the set-up, in the stream test and in the list of names, and a slip in one of them would make a test look for an entry that was never created. I make it a `constexpr char` array, not a `std::string`, because the loop iterates over a braced list of string literals. A `std::string` among those literals would stop the list's element type from being deduced, while a character array decays just as its neighbours do.

No production code is involved, and every present check survives either as it is or inside a helper. What remains is to run these tests on a real filesystem, because `device` for held lookups and `size` and `mtimeNs` for the streamed folder are compared here for the first time. I expect them to agree, given what the interface promises. If one of them does not, the lookup is probably at fault, and the comparison should not be narrowed again to hide it.

@@ -16,6 +16,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A file name with bytes that are not UTF-8.
+constexpr char kOddName[] = "odd\xff\xfe";
+
+// What "the same answer" means for an entry that was found: who it is and what the walks read.
+void ExpectSameEntry(const EntryInfo& actual, const EntryInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtimeNs, expected.mtimeNs);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+}
+
 // Checks that the lighter lookups used by the walks match whole-path Status. These are
 // OpenFolderKinds, a folder stream that reports kinds, and Status relative to a folder held with
 // HoldFolder. SetUp builds one root holding a folder, a 5-byte file, a relative link to it, a FIFO
@@ -29,7 +42,19 @@
         WriteFile(root / "file.txt", "12345");
         fs::create_symlink("file.txt", root / "link");
         ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
-        WriteFile(root / std::string("odd\xff\xfe"), "x");
+        WriteFile(root / kOddName, "x");
+    }
+
+    // Checks that `held`, which holds `folder`, answers for `name` as platform.Status does for
+    // the joined path: with the same entry or the same error.
+    void ExpectAnswersAsPath(HeldFolder& held, const Path& folder, const std::string& name) {
+        SCOPED_TRACE((folder / name).string());
+        auto relative = held.Status(name);
+        auto whole = platform.Status(folder / name);
+        ASSERT_EQ(relative.ok(), whole.ok());
+        EXPECT_EQ(relative.error(), whole.error());
+        if (whole)
+            ExpectSameEntry(*relative, *whole);
     }
 
     LinuxPlatform platform;
@@ -53,48 +78,42 @@
     EXPECT_EQ(seen["file.txt"].kind, EntryKind::File);
     EXPECT_EQ(seen["link"].kind, EntryKind::Symlink);
     EXPECT_EQ(seen["fifo"].kind, EntryKind::Other);
-    EXPECT_EQ(seen[std::string("odd\xff\xfe")].kind, EntryKind::File);
+    EXPECT_EQ(seen[kOddName].kind, EntryKind::File);
     // A folder carries what mount-point and fence checks need.
     auto sub = platform.Status(root / "sub");
     ASSERT_TRUE(sub);
     EXPECT_TRUE(seen["sub"].IsFolder());
-    // Device and inode of the folder entry must equal those from a full Status on it.
-    EXPECT_EQ(seen["sub"].device, sub->device);
-    EXPECT_EQ(seen["sub"].inode, sub->inode);
+    // The folder entry must equal a full Status on it, device and inode included.
+    ExpectSameEntry(seen["sub"], *sub);
 }
 
 TEST_F(LinuxLookupTest, LookupAnswersAsTheWholePathDoes) {
     auto lookup = platform.HoldFolder(root);
     // missing is in the list so that error values must match too, not just successes.
-    for (const std::string name : {"file.txt", "link", "sub", "fifo", "odd\xff\xfe", "missing"}) {
-        auto relative = lookup->Status(name);
-        auto whole = platform.Status(root / name);
-        ASSERT_EQ(relative.ok(), whole.ok()) << name;
-        if (!whole) {
-            EXPECT_EQ(relative.error(), whole.error()) << name;
-            continue;
-        }
-        EXPECT_EQ(relative->name, whole->name);
-        EXPECT_EQ(relative->kind, whole->kind) << name;
-        EXPECT_EQ(relative->size, whole->size) << name;
-        EXPECT_EQ(relative->mtimeNs, whole->mtimeNs) << name;
-        EXPECT_EQ(relative->inode, whole->inode) << name;
-    }
+    for (const std::string name : {"file.txt", "link", "sub", "fifo", kOddName, "missing"})
+        ExpectAnswersAsPath(*lookup, root, name);
 }
 
 // A held folder reached through a link, or one that does not exist, still answers Status. Through
 // the link it finds the 5-byte file, a missing folder gives ENOENT, and a relative folder gives
 // EINVAL.
 TEST_F(LinuxLookupTest, LookupThroughAFolderLinkOrAMissingFolderFallsBackToThePath) {
-    fs::create_directory_symlink(root, dir.path() / "via-link");
-    auto throughLink = platform.HoldFolder(dir.path() / "via-link");
+    const Path linked = dir.path() / "via-link";
+    fs::create_directory_symlink(root, linked);
+    auto throughLink = platform.HoldFolder(linked);
+    ExpectAnswersAsPath(*throughLink, linked, "file.txt");
     auto viaLink = throughLink->Status("file.txt");
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(viaLink->size, 5u);
 
-    auto missing = platform.HoldFolder(dir.path() / "nowhere");
+    const Path nowhere = dir.path() / "nowhere";
+    auto missing = platform.HoldFolder(nowhere);
+    ExpectAnswersAsPath(*missing, nowhere, "file.txt");
     EXPECT_EQ(missing->Status("file.txt").error(), ENOENT);
-    EXPECT_EQ(platform.HoldFolder("relative")->Status("x").error(), EINVAL);
+
+    auto relative = platform.HoldFolder("relative");
+    ExpectAnswersAsPath(*relative, "relative", "x");
+    EXPECT_EQ(relative->Status("x").error(), EINVAL);
 }
 
 } // namespace
